The test that converts tracks to MP3 and decodes them again measures only the left channel, and its stereo tones are the same on both sides. A copy with a silent right channel, swapped sides or both sides mixed together would still pass. Check length, level and pitch so that each side of the stereo result counts. Include tracks with a different tone on each side, coming from WAV, Ogg Vorbis and MP3 sources, and one converted while a stereo mixer is already open. The existing cases and their tolerances must stay as they are.

ExpectToneMp3 decodes the finished copy as 16-bit stereo and then reads only the samples at index `i * channels`, which is the left channel. The RMS and the upward zero crossings both come from that one channel. The other half of the decoded data is never looked at, although the copy is meant to be stereo.

The input has the same blind spot. MakeOggVorbis inserts each computed sample twice, so left and right are identical, and MakeWave in the shared test header likewise gives every channel the same tone. Measuring the second channel alone is therefore not enough, because two identical sides cannot reveal that they were exchanged or mixed.

Take a 440 Hz stereo track of 2 seconds whose copy loses its right channel. Under the present lines the left channel has about 880 upward crossings, which gives about 440 per second over 2 seconds, and its RMS is about 0.17. Both checks pass. Once each channel is measured, the right side has a level of 0 and fails the requirement of more than 0.1.

Now take a track with 180 Hz on the left and 120 Hz on the right whose sides come out swapped. The left channel then measures about 120 against an expected 180, and the right about 180 against 120. Both are far outside the tolerance of 10. With today's identical sides, the same mistake produces exactly the same samples and cannot be noticed by any measurement.

A mixdown to mono is the subtler case. The sum of two equally loud tones at 180 and 120 Hz crosses zero upwards about 180 times per second, so the left side alone would still look right. The right side would also show about 180 where 120 is expected, and that is what catches it. This is why I want both a different tone on each side and a check on both sides.

I move the measurement into a small function, MeasureChannel, which takes the channel index and returns the level and pitch of that channel. The arithmetic stays the same: RMS relative to 32768, and crossings divided by the duration. ExpectToneMp3 calls it once for each side with the tone expected there. Repeating the loop body for the right channel would work too, but then two copies of the same arithmetic could drift apart.

The choice of tones needs care because of the encoder padding. The pitch is the crossing count divided by the length of the whole decoded file, so padding makes the measured pitch lower, in proportion to the tone. An MP3 source is encoded twice and may carry that padding twice. At the limit that kEncoderPadding allows, the file would last about 2.104 seconds, and a 440 Hz tone would measure about 418, which is outside the tolerance even though nothing is wrong.

At 180 Hz the same padding gives 360 crossings over about 2.104 seconds, or about 171, which is inside the tolerance. At 120 Hz it gives about 114. I therefore use these two lower tones for the new cases instead of widening the tolerance or changing how the pitch is calculated, since either would alter the check that the 440 Hz cases already rely on. The length check needs no change either: it allows 0.1 seconds plus kEncoderPadding, about 0.152 in all, and twice the padding is about 0.104.

For the WAV source I do not want to write another wave generator. MakeWave already produces a valid stereo file, so I build one file per tone and copy the right-hand samples of the second into the first. Without padding the samples start after 44 bytes of header, and each frame is four bytes, with the right sample in the last two. Both files have the same length and rate, so one index serves both. For Ogg Vorbis, MakeOggVorbis gets an optional tone for the right channel, and without it both sides carry the same tone as before, so the present calls keep their meaning.

The MP3 source comes from the program itself: the two-tone wave is converted once, and the resulting bytes become the source of one of the cases. The header of WriteMp3Copy lists MP3 among the formats it decodes, so this is a supported input. A hand-made MP3 would need an encoder in the test or a binary fixture, and neither is worth it here. If that first conversion throws, the test has to stop at once, because the case built on it would only add a confusing second failure. FLAC stays outside this change, since nothing here can produce such a file.

The fourth new case converts the two-tone wave while a big-endian stereo mixer at 32000 Hz is open. Converting into a mixer that someone else opened probably takes a different route through sample format and rate conversion, which is a plausible place for the sides to get mixed up. I leave the mono mixer out of the two-tone cases, because a mono mixer cannot keep two sides apart, and a two-tone expectation there would be wrong by design.

The expected tones belong to each case, so Case gets a left and a right tone that default to kTone. The existing initialisers stay valid as they stand and still expect 440 Hz, now on both sides. The call to ExpectToneMp3 passes the two values on. The case name is already traced in the loop, and inside the check I add a trace for the channel, so that a failure says which side of which track went wrong.

The decoded chunk is interpreted as int16 only when the mixer really has that format. Since the check now addresses the second channel explicitly, it must also be sure that there are exactly two channels, otherwise the index would reach into the next frame. I add that to the same condition, so an unexpected layout ends in the existing failure. The mixer is requested with two channels on the dummy driver, so I expect this to hold every time.

What the test should pin down is therefore the length of the file once, and a clear level and the right pitch for the left and right channels separately. Only the test code changes, and the conversion has to satisfy the stricter checks as it stands. The level limit of 0.1 also suits the new tones, because the wave samples keep their peak of 8000 and the Ogg samples keep their peak of 0.25.

@@ -33,15 +33,19 @@
 namespace {
 
 // An Ogg Vorbis file of a stereo tone at 44100 Hz, made by the data kit's encoder as the program's own music is.
-std::vector<uint8_t> MakeOggVorbis(int milliseconds, int tone = 440)
+// The right channel carries the same tone as the left unless it is given one of its own.
+std::vector<uint8_t> MakeOggVorbis(int milliseconds, int tone = 440, std::optional<int> rightTone = {})
 {
     AudioBuffer buffer;
+    const int channelTones[] = {tone, rightTone.value_or(tone)};
     // Frames follow the buffer's rate; at 44100 Hz, 2000 ms gives 88200 frames, each made of two
     // interleaved samples.
     const int frames = buffer.sampleRate * milliseconds / 1000;
-    for (int i = 0; i < frames; ++i)
-        buffer.samples.insert(buffer.samples.end(), 2,
-                              static_cast<float>(0.25 * std::sin(2.0 * M_PI * tone * i / buffer.sampleRate)));
+    for (int i = 0; i < frames; ++i) {
+        for (const int channelTone : channelTones)
+            buffer.samples.push_back(
+                static_cast<float>(0.25 * std::sin(2.0 * M_PI * channelTone * i / buffer.sampleRate)));
+    }
     // The folder is deleted when the function returns, so the file is read back into memory first.
     QTemporaryDir dir;
     const std::string path = dir.filePath("tone.ogg").toStdString();
@@ -50,11 +54,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// ExpectToneMp3 checks decoded tracks against this length and pitch.
+// ExpectToneMp3 checks decoded tracks against this length; kTone is the pitch of tracks with equal channels.
 constexpr double kToneSeconds = 2.0;
 constexpr int kTone = 440;
+// The pitches of tracks whose channels differ. The encoder's padding lengthens a track and so lowers the pitch
+// measured over it, in proportion to the tone; these are low enough to stay in tolerance after two conversions.
+constexpr int kLeftTone = 180;
+constexpr int kRightTone = 120;
 // LAME's start delay and end padding, at most about two frames of 1152 samples.
 constexpr double kEncoderPadding = 2.0 * 1152 / 44100;
+
+// A 16-bit stereo wave file at 44100 Hz with a tone of its own on each channel.
+std::vector<uint8_t> MakeTwoToneWave(int milliseconds, int leftTone, int rightTone)
+{
+    std::vector<uint8_t> wave = MakeWave(milliseconds, leftTone, 0, 44100, 2);
+    const std::vector<uint8_t> right = MakeWave(milliseconds, rightTone, 0, 44100, 2);
+    // The samples follow 44 bytes of header; the right one is the second half of each 4-byte frame.
+    for (size_t i = 44 + 2; i + 1 < wave.size(); i += 4) {
+        wave[i] = right[i];
+        wave[i + 1] = right[i + 1];
+    }
+    return wave;
+}
+
+// What one channel of a decoded track holds.
+struct ChannelTone {
+    double level = 0; // RMS, where 1 is full scale
+    double pitch = 0; // upward zero crossings per second
+};
+
+ChannelTone MeasureChannel(const int16_t* samples, size_t frames, int rate, int channels, int channel)
+{
+    double sum = 0;
+    int crossings = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t sample = samples[i * channels + channel];
+        sum += std::pow(sample / 32768.0, 2);
+        // There is one upward crossing per period, so 2 s of 440 Hz gives about 880 crossings,
+        // and 880 / 2 = 440.
+        crossings += i > 0 && samples[(i - 1) * channels + channel] < 0 && sample >= 0;
+    }
+    ChannelTone tone;
+    if (frames > 0) {
+        tone.level = std::sqrt(sum / frames);
+        tone.pitch = crossings * static_cast<double>(rate) / frames;
+    }
+    return tone;
+}
 
 // The audio state a conversion must leave as it found it.
 struct AudioState {
@@ -98,8 +144,8 @@
     void SetUp() override { qputenv("SDL_AUDIODRIVER", "dummy"); }
 
     // An MP3 of the test tone, decoded by the mixer on a mixer of its own at 44100 Hz, 16-bit stereo: its length,
-    // a clear level, and its pitch from the left channel's upward zero crossings.
-    static void ExpectToneMp3(const std::string& mp3Path)
+    // and for each channel a clear level and the pitch expected there.
+    static void ExpectToneMp3(const std::string& mp3Path, int leftTone, int rightTone)
     {
         // The file must begin like an MP3 and leave no temporary files in its folder.
         const std::vector<uint8_t> bytes = ReadFile(mp3Path);
@@ -113,27 +159,22 @@
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
         Mix_Chunk* chunk = Mix_LoadWAV(mp3Path.c_str());
-        // The samples are read as int16 only when the mixer really opened with that format;
+        // The samples are read as int16 stereo only when the mixer really opened that way;
         // otherwise the check fails.
-        if (chunk && format == AUDIO_S16SYS) {
+        if (chunk && format == AUDIO_S16SYS && channels == 2) {
             const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
             // alen is in bytes, so one frame is 2 bytes times the channel count.
             const size_t frames = chunk->alen / (2 * channels);
-            double sum = 0;
-            int crossings = 0;
-            for (size_t i = 0; i < frames; ++i) {
-                // Only the left channel is measured, at index i × channels, and summed into the
-                // RMS.
-                sum += std::pow(samples[i * channels] / 32768.0, 2);
-                // There is one upward crossing per period, so 2 s of 440 Hz gives about 880
-                // crossings, and 880 / 2 = 440.
-                crossings += i > 0 && samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0;
-            }
             const double seconds = static_cast<double>(frames) / rate;
             EXPECT_NEAR(seconds, kToneSeconds, 0.1 + kEncoderPadding);
-            // A peak of 8000 / 32768 ≈ 0.244 gives an RMS of about 0.17, which clears 0.1.
-            EXPECT_GT(frames ? std::sqrt(sum / frames) : 0, 0.1);
-            EXPECT_NEAR(seconds > 0 ? crossings / seconds : 0, kTone, 10);
+            const int expectedTones[] = {leftTone, rightTone};
+            for (int channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+                const ChannelTone tone = MeasureChannel(samples, frames, rate, channels, channel);
+                // A peak of 8000 / 32768 ≈ 0.244 gives an RMS of about 0.17, which clears 0.1.
+                EXPECT_GT(tone.level, 0.1);
+                EXPECT_NEAR(tone.pitch, expectedTones[channel], 10);
+            }
         } else {
             ADD_FAILURE() << "the mixer did not decode the file: " << Mix_GetError();
         }
@@ -226,6 +267,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::optional<Mixer> mixer;
+        int leftTone = kTone;
+        int rightTone = kTone;
     };
     // Two seconds of stereo at 44100 Hz, used for the open-mixer cases too.
     const std::vector<uint8_t> stereo = MakeWave(2000, kTone, 0, 44100, 2);
@@ -238,6 +281,16 @@
     };
     // clang-format on
     cases.push_back({"Ogg Vorbis", MakeOggVorbis(2000, kTone), {}});
+    // Tracks with a tone of its own on each channel show sides that are swapped, mixed or lost.
+    const std::vector<uint8_t> twoTone = MakeTwoToneWave(2000, kLeftTone, kRightTone);
+    cases.push_back({"two-tone WAV", twoTone, {}, kLeftTone, kRightTone});
+    cases.push_back({"two-tone WAV into an open mixer of big-endian stereo at 32000 Hz", twoTone,
+                     Mixer{32000, AUDIO_S16MSB, 2}, kLeftTone, kRightTone});
+    cases.push_back({"two-tone Ogg Vorbis", MakeOggVorbis(2000, kLeftTone, kRightTone), {}, kLeftTone, kRightTone});
+    // The MP3 source is a copy made by the program, so this track is encoded twice.
+    const std::string firstCopy = m_folder.Path("two-tone.mp3");
+    ASSERT_NO_THROW(WriteMp3Copy(m_folder.Source(twoTone), firstCopy));
+    cases.push_back({"two-tone MP3", ReadFile(firstCopy), {}, kLeftTone, kRightTone});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A mixer opened before the conversion stands in for one owned by someone else.
@@ -259,7 +312,7 @@
             EXPECT_EQ(after.rate, c.mixer->rate);
         }
         EXPECT_TRUE(after == before) << "the conversion changed the audio state";
-        ExpectToneMp3(mp3Path);
+        ExpectToneMp3(mp3Path, c.leftTone, c.rightTone);
     }
 }
 
